The late rule tests check series and one-offs, but none of them moves a single occurrence of a series. The clocks are read without naming an exception, so the time at which an occurrence got its new start is never tested.

Cover moved occurrences: moved before, exactly at and after the instant they are then due at, and moved before it with the series renamed or its rule changed afterwards. Also show that moving one occurrence leaves its sibling alone. This matters because a wrong answer shows a deliberate late move as missed, or the reverse.

The late rule decides whether an occurrence was set at or after the instant it is due at. It works from the clocks that `AlertQueries::instantClocks` gathers. That function takes an optional exception id, and for a moved occurrence the exception's new start is one of the fields whose clock counts as the time. The test passes `{}` for that id in every case, so this input to the rule is not exercised here at all.

The table cannot express the situation either. A `Case` can alter the item and the reminder through `change`, but moving one occurrence of a series touches neither of them. It goes through the store's `moveOccurrence`, which writes an exception row for that occurrence. The last fixed assumption is in the final lines, where a series always names the occurrence that starts at `kDue`. That is wrong for a moved occurrence, which is still identified by its original start although it is now due somewhere else.

A concrete example is a daily series written at `kBefore` that starts at `kDue + 3600`, with its first occurrence moved to `kDue` at `kAfter`. If I only added the move and kept the present read, the clocks would come from the trigger and the item's timing, both set at `kBefore`, and the rule would say false. With the exception id passed, the latest time clock is `kAfter`, which is not before `kDue`, so the answer is true. The user moved the occurrence into the past on purpose, and true is the right result.

The same series with the move made at `kDue - 60` gives the opposite result. The latest time clock is then `kDue - 60`, the rule's own clock is still `kBefore`, and the answer is false. Between these two I want a move made exactly at `kDue`. The rule is documented as counting a setting at or after the instant, so that case expects true and pins the equal side of the comparison.

I extend the existing table and do not write a second test. The loop already does the delicate part, which is setting `clock` before each write so that the store stamps the write with the intended time. A separate test would have to repeat that setup, the creation of the entry and the reading of the clocks. An optional last field on `Case`, defaulting to `std::nullopt`, leaves the existing rows as they are and their meaning unchanged. I also considered handing the store to the `change` lambda, but then the exception id would have to travel back out of the lambda, and a move followed by a later change would need two times inside one callback.

The new field holds a small `Move` with the original start, the new start and the time of the move. I declare it before `Case`, not inside it, and give it no defaults, so the optional can be initialised in place without trouble from nested default initialisers. The move is written after the entry is created and before `change` is applied. That order lets a row move an occurrence before the instant and change the series after it.

The occurrence argument deserves care. When the occurrence that is due is the moved one, the loop passes its original start, because the rule has to recognise the first occurrence of a series by it. Take the series starting at `kDue + 3600` with its first occurrence moved to `kDue` in time, and its rule changed to weekly on Wednesdays at `kAfter`. Named by `kDue + 3600`, the occurrence is the start of the series, so the rule change does not count and the answer is false. Named by `kDue`, it would look like some other occurrence, and the rule clock would probably turn the answer to true.

The counterpart is a series that starts at `kBefore + 3600`, with the occurrence at `kDue + 3600` moved to `kDue` in time and the same rule change afterwards. This occurrence is not the start, so the changed rule may have made it, and the answer is true. Together the two rows show that a move does not switch off the distinction the table already draws for unmoved occurrences.

Two further rows guard against comparing with the wrong thing. In one, the occurrence starts at `kDue - 3600` and is moved later, to `kDue`, at `kDue - 60`. The move comes after the original start but before the new one, so the answer has to be false; a comparison with the original start would give true. In the other, the occurrence is moved in time and the series is renamed at `kAfter`. A title gives no time, so that answer is false as well.

The last row is about a sibling. The occurrence a day after `kDue` is moved by an hour at `kAfter`, while the occurrence under test is the unmoved one at `kDue`. The loop tells the two situations apart by comparing the move's new start with `kDue`. When they differ, it leaves the exception id empty and keeps `kDue` as the occurrence. The expected answer is false, and it would fail if the exception's clock leaked into the reading for the item as a whole.

That comparison limits what the table can say: a moved occurrence whose reminder is offset from its new start would not be recognised as the one due. None of the new rows does that, since their reminders fire at the start, so I prefer the derived flag to another field that every moved row would have to set. The comment on `Move` states the convention for whoever adds a row later.

What remains is to keep the comments true. The opening comment describes one write and a possible change, so it has to mention the move and the exception's clocks. The comments beside the clock read and the occurrence need the same treatment. The expectation itself stays one comparison per row, and the assertion that a time clock exists still runs before it, so a moved row without any time clock stops there.

@@ -1,9 +1,10 @@
 /*
  * Checks when an occurrence counts as set after its own instant. Each case writes an item and one
- * reminder to an in-memory store at one time and may change them at another, by moving a clock
- * variable that the store reads. The clocks recorded for the entry are then read back and given,
- * with the stored item, to the late rule. The clock has to be moved before each write, since the
- * write takes its time from it.
+ * reminder to an in-memory store at one time and may move one occurrence of a series or change the
+ * entry at others, by moving a clock variable that the store reads. The clocks recorded for the
+ * entry, with those of the exception when the occurrence due is a moved one, are then read back and
+ * given, with the stored item, to the late rule. The clock has to be moved before each write, since
+ * the write takes its time from it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,15 @@
 
 // An entry written, and maybe changed, through the store at the times given (its field clocks are those times):
 // whether the late rule takes the occurrence due at kDue for one set after its instant. A change of the repetition
-// rule counts only where it could have made that occurrence.
+// rule counts only where it could have made that occurrence. The move of an occurrence sets that occurrence's time.
 TEST(LateRule, AnOccurrenceIsSetAfterItsInstantOnlyWhenItsTimeOrItsMakingCameAfterIt) {
+    // One occurrence of a series given a start of its own. Moved to kDue it is the occurrence the
+    // case asks about; moved anywhere else it is a sibling of that one.
+    struct Move {
+        Instant original;
+        Instant to;
+        Instant at;  // when the move is made: after `createdAt` and before `changedAt`, if both are used
+    };
     struct Case {
         const char* what;
         Instant createdAt;
@@ -40,6 +48,7 @@
         Instant changedAt;
         bool repeats;  // the occurrence is one of a series (else the one-off's own instant)
         bool setAfter;
+        std::optional<Move> move = std::nullopt;
     };
     const auto rename = [](Item& item, Reminder&) { item.title = QStringLiteral("renamed"); };
     // The lambda keeps the pointer and not a copy of the text, which works because the cases pass
@@ -52,6 +61,8 @@
     // starting at kBefore may owe it to the new rule. Changed times count as well: a start at
     // 09:10 with the reminder moved to ten minutes before is due at 09:00, and that move came at
     // kAfter.
+    // A moved occurrence is due at its new start, and the move is what set that time. It is still
+    // named by its original start, which tells whether it is the first of its series.
     const Case cases[] = {
         {"a daily series set before, learned of late",
          kBefore,
@@ -81,6 +92,24 @@
          true, true},
         {"a one-off whose reminder was moved earlier after the instant", kBefore, kDue + 600, std::nullopt,
          [](Item&, Reminder& reminder) { reminder.trigger = ReminderTrigger::offset(-10); }, kAfter, false, true},
+        {"an occurrence moved an hour earlier, before its new instant", kBefore, kDue + 3600,
+         QStringLiteral("FREQ=DAILY"), {}, kAfter, true, false, Move{kDue + 3600, kDue, kDue - 60}},
+        {"an occurrence moved an hour earlier, at its new instant exactly", kBefore, kDue + 3600,
+         QStringLiteral("FREQ=DAILY"), {}, kAfter, true, true, Move{kDue + 3600, kDue, kDue}},
+        {"an occurrence moved into the past after its new instant", kBefore, kDue + 3600,
+         QStringLiteral("FREQ=DAILY"), {}, kAfter, true, true, Move{kDue + 3600, kDue, kAfter}},
+        {"an occurrence moved an hour later, after its original start but before its new instant", kBefore,
+         kDue - 3600, QStringLiteral("FREQ=DAILY"), {}, kAfter, true, false, Move{kDue - 3600, kDue, kDue - 60}},
+        {"an occurrence moved before its new instant, the series renamed after it", kBefore, kDue + 3600,
+         QStringLiteral("FREQ=DAILY"), rename, kAfter, true, false, Move{kDue + 3600, kDue, kDue - 60}},
+        {"the first occurrence moved before its new instant, the rule changed after it", kBefore, kDue + 3600,
+         QStringLiteral("FREQ=DAILY"), ruleTo("FREQ=WEEKLY;BYDAY=WE"), kAfter, true, false,
+         Move{kDue + 3600, kDue, kDue - 60}},
+        {"a later occurrence moved before its new instant, the rule changed after it", kBefore, kBefore + 3600,
+         QStringLiteral("FREQ=DAILY"), ruleTo("FREQ=WEEKLY;BYDAY=WE"), kAfter, true, true,
+         Move{kDue + 3600, kDue, kDue - 60}},
+        {"the next day's occurrence moved after the instant: this one's time is as it was", kBefore, kBefore,
+         QStringLiteral("FREQ=DAILY"), {}, kAfter, true, false, Move{kDue + 86400, kDue + 86400 + 3600, kAfter}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +124,16 @@
         reminder.itemId = item.id;
         reminder.trigger = ReminderTrigger::offset(0);
         item = store.createItem(item, {reminder}, {});
+        const bool dueIsMoved = c.move && c.move->to == kDue;
+        // Stays empty when a sibling is moved, as the occurrence due then has no exception.
+        std::optional<EntityID> exceptionId;
+        if (c.move) {
+            clock = c.move->at;
+            const OccurrenceException exception =
+                store.moveOccurrence(item.id, OccurrenceStart::instant(c.move->original),
+                                     ItemTiming::at(c.move->to, QStringLiteral("Europe/Berlin")), std::nullopt);
+            if (dueIsMoved) exceptionId = exception.id;
+        }
         if (c.change) {
             clock = c.changedAt;
             Item changed = store.item(item.id).value();
@@ -107,15 +146,18 @@
             if (!(moved == kept)) store.updateReminder(moved);
         }
         const Item stored = store.item(item.id).value();
-        // The clocks are read after all writes, so they include the change made at changedAt.
-        const AlertQueries::InstantClocks clocks = store.read(
-            [&](Database& database) { return AlertQueries::instantClocks(database, reminder.id, item.id, {}); });
+        // The clocks are read after all writes, so they include the change made at changedAt and
+        // the move of the occurrence due.
+        const AlertQueries::InstantClocks clocks = store.read([&](Database& database) {
+            return AlertQueries::instantClocks(database, reminder.id, item.id, exceptionId);
+        });
         // Without a time clock the rule would have nothing to compare, so the case stops here.
         ASSERT_TRUE(clocks.time.has_value());
         // A one-off is passed without an occurrence, and a series names the one that starts at
-        // kDue.
+        // kDue, or by its original start the one that was moved there.
+        const Instant original = dueIsMoved ? c.move->original : kDue;
         const std::optional<OccurrenceStart> occurrence =
-            c.repeats ? std::optional(OccurrenceStart::instant(kDue)) : std::nullopt;
+            c.repeats ? std::optional(OccurrenceStart::instant(original)) : std::nullopt;
         EXPECT_EQ(LateRule::setAfterItsInstant(clocks, stored, occurrence, kDue), c.setAfter);
     }
 }
